The export benchmark times the tab-delimited format only, although the exporter writes seven formats. A slowdown in the HTML, XML, comma-delimited, tabular or plain-text writer would therefore go unseen here. We want a timing for each of the seven formats over the same long list. The formats give files of different sizes, so each result should also state its throughput in bytes, next to the rows per second reported today. `BM_ExportTabDelimited` must keep its name and its work, so that its timings stay comparable with earlier ones; it gains the byte rate too.

The benchmark has one function, `BM_ExportTabDelimited`, and the format is fixed inside its timing loop: every iteration calls `ExportStoredItems(path, ExportFormat::TabDelimited)`. `ExportFormat` has seven values, and `ReportExporter` has separate item writers for them, so six formats have no timing here. The tab-delimited writer even has its own field routine, `PutTabField`, which avoids formatting a line per field. A good number for that format therefore says little about the others.

Nothing in the setup depends on the format. The list, the periods, the output path and the exporter are the same whichever format is asked for. The simplest solution is to turn the existing body into `BM_Export`, which takes the format as a second parameter, and to pass that parameter on in the loop. Copying the body six times would also work, but then the copies could drift apart and stop measuring the same list.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and passes a fixed argument to the function. It yields names such as `BM_Export/PlainText` and `BM_Export/HtmlVertical`. The alternative is `->DenseRange(1, 7)` with a cast from `state.range(0)` to `ExportFormat`. That is shorter, but the results would then read `BM_Export/5`, and the reader would have to look up which format has that number.

The tab-delimited case should not move under the new naming scheme. Results saved from earlier runs are matched by benchmark name, and a `--benchmark_filter` that someone already uses would stop matching. So `BM_ExportTabDelimited` remains as a small function that calls `BM_Export` with `ExportFormat::TabDelimited`, and its registration line is unchanged. I do not also register `BM_Export/TabDelimited`, because it would time the same work twice under two names.

Rows per second alone is awkward to compare across formats, since markup makes a row longer. A byte rate separates a writer that is slow from one that simply produces more output. The exporter does not return a size, so I read the size of the finished file with `std::filesystem::file_size` once the loop has ended, where it costs no measured time. Each iteration exports the same rows to the same path, so the size of the last file stands for every iteration. This relies on the exporter creating its output afresh instead of leaving the tail of a longer earlier file. That is what an export should do, but it is worth checking, because the formats share one path.

As an example, suppose ten iterations each leave a file of 4,400,000 bytes. The present lines report 220,000 items and no bytes. The new lines report the same 220,000 items and also 44,000,000 bytes, from which the library derives the bytes per second. With `ExportFormat::Xml` the item count for ten iterations is again 220,000, while the byte count follows the size of the XML file. Document headers and footers are part of that size, which hardly matters over 22,000 rows.

The size lookup can fail, and its result must not be used blindly. With an `std::error_code`, `file_size` returns the largest `std::uintmax_t` on failure, which would become -1 after the cast to `std::int64_t` and give a negative byte count. I check the error and call `SkipWithError`, in the same way as the function already treats a failed export. The result is then marked as an error instead of showing a wrong rate. The code now names `std::int64_t` and `std::uintmax_t` next to the filesystem calls, so I include `<cstdint>`, `<filesystem>` and `<system_error>` directly.

The opening comment has to say that the formats are covered and what the byte rate is for. The sample periods stay as they are, because changing them would shift the tab-delimited figures; their texts probably contain little that HTML or XML has to escape, so these timings say little about heavy escaping. What to verify is that a run lists seven results, that `BM_ExportTabDelimited` is among them under its old name, and that each of the seven shows both an item rate and a byte rate.

@@ -1,11 +1,16 @@
-// Cost of a command-line export of a long list, per row: the last step of a
-// load, on one thread whatever the number of decoding threads. The list is
+// Cost of a command-line export of a long list, per row, in each of the seven
+// formats: the last step of a load, on one thread whatever the number of
+// decoding threads. The bytes per second tell a format that is slow to write
+// from one that only writes more for the same rows. The list is
 // as large as a load of the 200 MB folder makes (22,000 periods of about
 // 1.9 KB each, more than the processor's caches hold), so the rows are read
 // from memory as they are after a load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/period_report_list.h"
@@ -45,7 +50,9 @@
     return periods;
 }
 
-void BM_ExportTabDelimited(benchmark::State& state) {
+// One export of the whole list per iteration, in the format given; counts the
+// rows and the bytes written.
+void BM_Export(benchmark::State& state, ExportFormat format) {
     AppSettings settings;
     PeriodReportList list(settings);
     list.AttachList(nullptr, 0);
@@ -57,14 +64,39 @@
     const std::u16string path = u"/tmp/uledger-export-bench.txt";
     ReportExporter exporter(list, ProgramTexts().State(), [](std::uint32_t) {});
     for (auto _ : state) {
-        if (!exporter.ExportStoredItems(path, ExportFormat::TabDelimited)) {
+        if (!exporter.ExportStoredItems(path, format)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPeriods));
+    // Every iteration writes the same rows to the same path, so the file left
+    // by the last one has the size of each.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the exported file cannot be read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
+// Under a name of its own, which earlier results are compared by.
+void BM_ExportTabDelimited(benchmark::State& state) {
+    BM_Export(state, ExportFormat::TabDelimited);
 }
 BENCHMARK(BM_ExportTabDelimited)->Unit(benchmark::kMillisecond);
 
+// The other six formats.
+BENCHMARK_CAPTURE(BM_Export, PlainText, ExportFormat::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Tabular, ExportFormat::Tabular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CommaDelimited, ExportFormat::CommaDelimited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, HtmlHorizontal, ExportFormat::HtmlHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, HtmlVertical, ExportFormat::HtmlVertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Xml, ExportFormat::Xml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace uledger
